The 4-bit run-length format is thinly covered by our in-memory BMP files. The broken list ends with a 4-bit run past the row, but the other faults we try at 8 bits, such as rows past the image, a missing end or data cut short, have no 4-bit counterpart. Please add those, including a large file cut in half. Also add sound 4-bit pictures with their exact colours: short rows, moves, runs and groups starting at odd pixels, fill bytes, odd widths and a large picture. Two indexes share a byte there, so mistakes come easily. Existing entries should stay as they are.

The 4-bit run-length format differs from the 8-bit one in a way that invites mistakes. Each byte holds two indexes, the high half first, and a run alternates between them. A reader therefore has to track half bytes, work out how many bytes an absolute group takes, and skip a fill byte when that number is odd. Of that arithmetic only the fill byte rule is the same at 8 bits, so a correct 8-bit path says little about the 4-bit one.

The list in `cases()` closes with "run-length 4 past the row", which is a run of 64 pixels in a row of 4. That checks one bound. A group that is too long, a move out of the picture, surplus rows, a missing end marker and a negative height are separate conditions in any decoder, and each deserves its own 4-bit file.

The sound side has a limit of its own. The `rle4` lambda in `soundCases()` always builds a 4 x 4 picture. The shortest absolute group that needs a fill byte holds five indexes, because three or four indexes take two bytes and five take three. Such a group does not fit in a row of four, so the lambda cannot express the case where the fill byte matters.

I know that `tst_hardening.cpp` loops over both lists and that the fuzz seed program saves an entry for each of their files. New list entries therefore reach both programs without any change there. The visible effects for these callers are more files to decode and more seeds to write. I put the new entries at the end of each list, so the existing ones keep their positions.

For the small broken files I want a short local lambda in `cases()` that takes width, height and hex data. It declares 16 palette entries, which covers every value that four bits can hold. That way an index past the palette can never be the reason for a refusal, and the fault named in the entry is the one left to find. The lambda in `soundCases()` keeps its eight colours, because there an index past the palette is a legitimate thing to show.

The lengths in the broken files need some care. A row of 5 pixels at 4 bits takes 20 bits and is padded to 32, which is room for 8 pixels. A decoder might tolerate a run that ends inside the padding, so I use a run of 9, which passes even that. For the same reason the oversized group has 16 indexes in a row of 4, not 5 or 6.

A large file is worth having as well, because the existing comment says that the large files are bigger than the loader's first read, so their rows come from the file. I build a 200 x 160 picture in which even rows are absolute groups and odd rows are single runs. A group takes 2 bytes plus 100 packed ones, and a run takes 2. With the 159 row ends and the end marker the data comes to 8640 bytes, and the whole file to 8726.

Cutting that file in half leaves 4363 bytes, of which 86 are headers and palette. The remaining 4277 bytes hold 39 pairs of rows at 108 bytes each, and then 65 bytes of the next group. The cut thus falls inside the group of row 78, counted from the bottom. `withMatchingSize()` corrects the declared file size, so the missing data is what gives the file away.

I use the same picture uncut as a sound case. Without it, the refusal of the half file could come from a mistake in my own encoding, and the test would still be green. A single function that takes the palette serves both lists. A second one derives the expected colours from the same index formula, walking the rows from the top as the expected lists do.

One alternative is to write the large data inline in `cases()`, as the 8-bit one is. That would leave `soundCases()` with a copy of the loop, and the two could drift apart. Another is a general encoder that chooses runs and groups itself, but then the small files would no longer show which bytes they contain. I keep hex literals for the small files, where the exact bytes are the point, and generate just the large one.

The fill byte shows best what a sound case can catch. Take a 6 x 2 picture with the data 0005 12345000 0160 0000 0671 0001. Read correctly, the bottom row is 1, 2, 3, 4, 5, 6 and the top row is 7, 1, 7, 1, 7, 1. A reader that forgets the fill byte takes 00 01 as the next pair, which is the end marker. It then leaves the sixth pixel and the whole top row at index 0. The present `rle4` lambda has no room for this picture, while the new entry calls `bitmap()` directly and states all twelve colours.

The second example is 0312 0134 in a 4 x 4 picture. The first run gives 1, 2, 1 and stops at an odd pixel. The next run must begin with its own high half, so the fourth pixel is 3. A reader that picks the half from the x position instead of the position in the run would take the low half and show 4. A group that begins at x 1 deserves the same check, so I add 0110 0003 2340, which gives 1, 2, 3, 4.

I write row ends just between the rows of the large picture and close the last row with the end marker alone. A row end after the top row would move the position past the picture. A strict reader might object to that, and the sound case should not depend on how lenient the loader is there. The group helper also notes its range of 3 to 255 indexes, since the counts 0, 1 and 2 after a zero byte are escapes.

The new refusals mirror conditions that the loader already has to refuse at 8 bits, and it probably applies the same checks at both depths, but a run of the hardening test still has to confirm this. The sound pictures follow from the format itself: a run alternates its two halves, a move leaves index 0 behind, and a group is filled to an even number of bytes. The tests should pin down that every new broken file is refused and that each new sound one shows exactly the listed colours.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory: broken ones for a loader to refuse and sound ones with the colours
  * it must show. bitmap() is the base and writes the header fields unchecked, so a contradictory
- * header goes into the file as it stands. The two lists call it directly or through wholeBitmap(),
- * and cases() also cuts or patches finished files at fixed byte offsets.
+ * header goes into the file as it stands. The two lists call it directly or through wholeBitmap()
+ * and largeRle4(), and cases() also cuts or patches finished files at fixed byte offsets.
+ * largeRle4() serves both lists: whole it is a sound case, cut in half a broken one.
  */
 #include "BrokenBitmaps.h"
 
@@ -38,6 +39,74 @@
                 row[3 * x + 2] = char(200);
             }
             pixels += row;
+        }
+        return pixels;
+    }
+
+    // Two 4-bit indexes in one byte, the left pixel in the high half.
+    char packed4(int left, int right)
+    {
+        return char((left << 4) | right);
+    }
+
+    // An absolute group at 4 bits: a zero, the count, the packed indexes, and a fill byte if those
+    // take an odd number of bytes. Counts 0 to 2 would be escapes, so it takes 3 to 255 indexes.
+    QByteArray rle4Group(const QByteArray &indexes)
+    {
+        QByteArray group(1, '\0');
+        group.append(char(indexes.size()));
+        for (qsizetype i = 0; i < indexes.size(); i += 2) {
+            const int right = i + 1 < indexes.size() ? indexes[i + 1] : 0;
+            group.append(packed4(indexes[i], right));
+        }
+        if (group.size() % 2)
+            group.append('\0');
+        return group;
+    }
+
+    constexpr int largeRle4Width = 200;
+    constexpr int largeRle4Height = 160;
+
+    // The index of one pixel in the large picture, with y counted from the bottom as in the file.
+    // Even rows go through all eight indexes and need a group; odd rows alternate two, as a run does.
+    int largeRle4Index(int x, int y)
+    {
+        const int step = y % 2 ? x % 2 : x;
+        return (step + y) % 8;
+    }
+
+    // 80 groups of 102 bytes, 80 runs of 2, 159 row ends and the end marker make 8640 bytes of
+    // data. An empty palette gives eight greys.
+    QByteArray largeRle4(const QList<QRgb> &palette)
+    {
+        QByteArray rle;
+        for (int y = 0; y < largeRle4Height; ++y) {
+            // Row ends stand between rows, so that none leads past the top of the picture.
+            if (y > 0)
+                rle += QByteArray::fromHex("0000");
+            if (y % 2) {
+                rle.append(char(largeRle4Width));
+                rle.append(packed4(largeRle4Index(0, y), largeRle4Index(1, y)));
+                continue;
+            }
+            QByteArray indexes;
+            for (int x = 0; x < largeRle4Width; ++x)
+                indexes.append(char(largeRle4Index(x, y)));
+            rle += rle4Group(indexes);
+        }
+        rle += QByteArray::fromHex("0001");
+        return bitmap({ largeRle4Width, largeRle4Height, 4, 2, 8, palette }, rle);
+    }
+
+    // The colours that largeRle4() must show, row by row from the top, so the file's last row
+    // comes first.
+    QList<QRgb> largeRle4Pixels(const QList<QRgb> &palette)
+    {
+        QList<QRgb> pixels;
+        pixels.reserve(largeRle4Width * largeRle4Height);
+        for (int y = largeRle4Height - 1; y >= 0; --y) {
+            for (int x = 0; x < largeRle4Width; ++x)
+                pixels.append(palette[largeRle4Index(x, y)]);
         }
         return pixels;
     }
@@ -126,6 +195,12 @@
     QByteArray badDepth = whole;
     qToLittleEndian<quint16>(7, badDepth.data() + 28);
 
+    // Sixteen entries cover every 4-bit index, so the palette is never what is wrong. A row of 5
+    // takes 20 bits, padded to 32, which is room for 8 pixels; a run of 9 passes that too.
+    const auto rle4 = [](int width, int height, const char *hex) {
+        return bitmap({ width, height, 4, 2, 16 }, QByteArray::fromHex(hex));
+    };
+
     // Larger than the loader's first read, so that their rows are read from the file.
     const QByteArray large = wholeBitmap(100, 100);
     const int largeRowBytes = (100 * 24 + 31) / 32 * 4;
@@ -136,6 +211,9 @@
         largeRle += QByteArray::fromHex("00c8") + QByteArray(200, char(y % 8)) + QByteArray::fromHex("0000");
     largeRle += QByteArray::fromHex("0001");
     const QByteArray largeRleFile = bitmap({ 200, 40, 8, 1, 8 }, largeRle);
+    // Half of its 8726 bytes ends inside the group of row 78: 4363 less 86 for the headers and the
+    // palette leaves 39 pairs of rows at 108 bytes and 65 bytes more.
+    const QByteArray largeRle4File = largeRle4({});
 
     // The braces give width, height, bits, compression and palette count. A file cut by three rows
     // still declares 246 bytes but has 174; once mended, only the missing rows give it away. Five
@@ -176,6 +254,16 @@
             withMatchingSize(large.left(large.size() - 3 * largeRowBytes)) },
         { "large: run-length data cut short", withMatchingSize(largeRleFile.left(largeRleFile.size() / 2)) },
         { "run-length 4 past the row", bitmap({ 4, 4, 4, 2, 16 }, QByteArray::fromHex("4012 0000 0001")) },
+        { "run-length 4 absolute group past the row", rle4(4, 4, "0010 123456789abcdef0 0001") },
+        { "run-length 4 delta past the image", rle4(4, 4, "0002 0040 0110 0001") },
+        { "run-length 4 rows past the image", rle4(4, 2, "0412 0000 0412 0000 0412 0000 0412 0001") },
+        { "run-length 4 data cut short", rle4(4, 4, "0412 0000 00") },
+        { "run-length 4 group cut short", rle4(4, 4, "0412 0000 0004 34") },
+        { "run-length 4 without an end", rle4(4, 4, "0412 0000") },
+        { "run-length 4 top-down", rle4(4, -4, "0412 0001") },
+        { "run-length 4 run past the padded row", rle4(5, 2, "0912 0000 0001") },
+        { "large: run-length 4 data cut short",
+            withMatchingSize(largeRle4File.left(largeRle4File.size() / 2)) },
     };
 }
 
@@ -196,7 +284,8 @@
         return bitmap({ 4, 4, 8, 1, 8, eight }, QByteArray::fromHex(hex));
     };
     // Each byte holds two indexes, the high half first, and a run alternates them: 04e7 gives 14,
-    // 7, 14, 7, of which 14 is past the eight colours and so black.
+    // 7, 14, 7, of which 14 is past the eight colours and so black. Each run or group starts with
+    // the high half of its own first byte, even at an odd x: 0312 0134 gives 1, 2, 1, 3.
     const auto rle4 = [&](const char *hex) {
         return bitmap({ 4, 4, 4, 2, 8, eight }, QByteArray::fromHex(hex));
     };
@@ -221,6 +310,29 @@
         { "1 bit past a one-colour palette",
             bitmap({ 8, 1, 1, 0, 1, eight.first(1) }, QByteArray::fromHex("a5000000")), { 8, 1 },
             { black, o, black, o, o, black, o, black } },
+        { "rle4 ends its rows early", rle4("0234 0000 0150 0000 0001"), { 4, 4 },
+            { o, o, o, o, o, o, o, o, eight[5], o, o, o, eight[3], eight[4], o, o } },
+        { "rle4 skips pixels with a move", rle4("0110 0002 0201 0150 0001"), { 4, 4 },
+            { o, o, o, o, o, o, o, o, o, o, o, eight[5], eight[1], o, o, o } },
+        { "rle4 starts a run at an odd pixel", rle4("0312 0134 0001"), { 4, 4 },
+            { o, o, o, o, o, o, o, o, o, o, o, o, eight[1], eight[2], eight[1], eight[3] } },
+        { "rle4 starts a group at an odd pixel", rle4("0110 0003 2340 0001"), { 4, 4 },
+            { o, o, o, o, o, o, o, o, o, o, o, o, eight[1], eight[2], eight[3], eight[4] } },
+        { "rle4 mixes runs and groups", rle4("0412 0000 0004 3456 0000 0217 0256 0000 0475 0001"), { 4, 4 },
+            { eight[7], eight[5], eight[7], eight[5], eight[1], eight[7], eight[5], eight[6],
+                eight[3], eight[4], eight[5], eight[6], eight[1], eight[2], eight[1], eight[2] } },
+        // Five indexes take three bytes, so a fill byte follows. Read as data, it would make the
+        // end marker 0001 out of the next run.
+        { "rle4 goes on after a fill byte",
+            bitmap({ 6, 2, 4, 2, 8, eight }, QByteArray::fromHex("0005 12345000 0160 0000 0671 0001")), { 6, 2 },
+            { eight[7], eight[1], eight[7], eight[1], eight[7], eight[1],
+                eight[1], eight[2], eight[3], eight[4], eight[5], eight[6] } },
+        { "rle4 rows of an odd width",
+            bitmap({ 5, 2, 4, 2, 8, eight }, QByteArray::fromHex("0512 0000 0005 34567000 0001")), { 5, 2 },
+            { eight[3], eight[4], eight[5], eight[6], eight[7],
+                eight[1], eight[2], eight[1], eight[2], eight[1] } },
+        { "rle4 of a large picture", largeRle4(eight), { largeRle4Width, largeRle4Height },
+            largeRle4Pixels(eight) },
     };
 }
 
